The exact clipboard form fuzz test misreports its own runs. With `PENTARI_FUZZ_SEED` set, the same seed runs four times over, though the file comment promises a replay of one seed. When a failure stops a run early, the summary still gives the full input count, and the check on the share of accepted forms can add a second, misleading failure. No failure says which input caused it, and elements left over from reading the unmutated form go unnoticed. A replay should run its seed once, and the report should match what was tried. Ordinary runs should keep their seeds, inputs and thresholds.

The suite is instantiated with `testing::Range(1u, 5u)`, so there are always four instances. Inside the test body, `PENTARI_FUZZ_SEED` overrides `GetParam()`. The environment variable therefore changes which seed each instance uses, but not how many instances run. With `PENTARI_FUZZ_SEED=7` and the default count, seed 7 runs four times, and each run tries the same 3000 mutated and 3000 random forms. A failure is then reported four times, under parameters 1 to 4, none of which is the seed that failed.

The choice of seed belongs where the parameters are made. A small function can return either the single seed from the environment or the list 1, 2, 3, 4, and `testing::ValuesIn` can take its result. With 7 in the environment there is then one instance whose parameter is 7, so the parameter that the framework prints agrees with the trace. Without the variable, the seeds and their order are the same as today, and so are the index-based instance names. I keep the `strtoul` conversion, so a given value selects the same seed as before.

The alternative is to keep four instances and call `GTEST_SKIP` in three of them. That needs a rule in the body for which instance does the work, and the parameter would still disagree with the seed. `ValuesIn` has one cost: during a replay only instance 0 exists, so a filter that names a later index selects no test. That is acceptable, because the environment variable already says which seed to run.

The second problem is the accounting after an early stop. The loop ends as soon as `HasFailure()` is true, but the share check and the `printf` both use the configured count. Suppose input 40 fails and 5 mutated forms have been taken by then. The present code checks that 5 is greater than 3000 / 50, which is 60. That adds a failure about mutations not being read, which has nothing to do with the real fault, and the summary says 5 of 3000. If the loop counts the inputs it tries, the summary says 5 of 40.

Dividing the number tried by 50 instead would not repair the share check. After an early stop at input 3 the threshold would be 0, and a run with nothing taken yet would still fail for no good reason. The share only means something over a complete run, so I make the check only when `tried >= inputs`. This cannot turn a failing test into a passing one, because the loop stops short only when a failure is already recorded. A complete run still has to take more than 60 of 3000. A count of 0 still fails as it does now, which is useful because such a run has tried no mutated or random form.

A failure should also name its input. The generator is deterministic for a seed, so the seed and the input's number together identify the pair of forms. A `SCOPED_TRACE` in the loop, counting from 1, adds that number to each failure raised while the pair is read. The order of calls on `mutator` must stay the same, mutated form first and random form second, so that a seed still gives the same sequence.

The leak check has a gap as well. `live` is recorded after the unmutated form has been read, so an element that this first read left alive becomes part of the baseline and the final comparison still passes. A leak of that sort would probably show up in the loop too, since many mutated forms take the same route, but that depends on the inputs. Recording `live` just before the first read closes the gap. It stays after `seed_form()`, because the check's message speaks of elements read, not of those built for the form.

The input count is also fetched from the environment at every loop test and twice more at the end, so I read it once into a constant. The file comment has to state the replay rule exactly. No separate test is needed, since this file is the test. What is worth checking by hand is that a replay lists one instance and that a normal run lists four.

@@ -3,7 +3,7 @@
  * uses: no crash, no leak (in the sanitizer build), and either the whole form
  * is refused with nothing appended, or every element it gives is one that
  * the editor could have made.  PENTARI_EXACT_FUZZ_INPUTS sets the number of
- * inputs per seed; PENTARI_FUZZ_SEED replays one seed.
+ * inputs per seed; with PENTARI_FUZZ_SEED set, that seed alone runs, once.
  */
 #include <cmath>
 #include <memory>
@@ -144,6 +144,15 @@
     return taken;
 }
 
+/* The seeds of this run: the one in PENTARI_FUZZ_SEED alone when it is set, otherwise
+ * the standing four. */
+std::vector<unsigned> seeds_to_run()
+{
+    if (const char *replay = getenv("PENTARI_FUZZ_SEED"))
+        return {unsigned(strtoul(replay, nullptr, 10))};
+    return {1, 2, 3, 4};
+}
+
 class ExactFormFuzz : public testing::TestWithParam<unsigned>
 {
 };
@@ -152,24 +161,26 @@
 
 TEST_P(ExactFormFuzz, every_form_is_refused_whole_or_gives_valid_elements)
 {
-    const char *replay = getenv("PENTARI_FUZZ_SEED");
-    unsigned seed = replay ? unsigned(strtoul(replay, nullptr, 10)) : GetParam();
+    const unsigned seed = GetParam();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with PENTARI_FUZZ_SEED)");
     Mutator mutator(seed);
     const std::string seed_bytes = seed_form();
+    const int32_t live = CElem::elemcnt; /* before the first read, so that it counts too */
     ASSERT_TRUE(read_and_check(seed_bytes));
-    int32_t live = CElem::elemcnt;
-    long taken = 0;
-    for (long i = 0; i < fuzz_inputs_per_seed("PENTARI_EXACT_FUZZ_INPUTS", 3000) && !HasFailure();
-         i++) {
+    const long inputs = fuzz_inputs_per_seed("PENTARI_EXACT_FUZZ_INPUTS", 3000);
+    long tried = 0, taken = 0;
+    while (tried < inputs && !HasFailure()) {
+        tried++;
+        SCOPED_TRACE("input " + std::to_string(tried));
         taken += read_and_check(mutator.mutate(seed_bytes));
         read_and_check(mutator.random_form());
     }
     EXPECT_EQ(CElem::elemcnt, live) << "every element read was released";
-    EXPECT_GT(taken, fuzz_inputs_per_seed("PENTARI_EXACT_FUZZ_INPUTS", 3000) / 50)
-        << "mutations that keep a form valid were read";
-    printf("%ld of %ld mutated forms taken\n", taken,
-           fuzz_inputs_per_seed("PENTARI_EXACT_FUZZ_INPUTS", 3000));
+    /* A run that a failure stopped early says nothing about the share taken. */
+    if (tried >= inputs) {
+        EXPECT_GT(taken, inputs / 50) << "mutations that keep a form valid were read";
+    }
+    printf("%ld of %ld mutated forms taken\n", taken, tried);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ExactFormFuzz, testing::Range(1u, 5u));
+INSTANTIATE_TEST_SUITE_P(Seeds, ExactFormFuzz, testing::ValuesIn(seeds_to_run()));
